Some tests of the text edits pass even when the edited drawing is wrong outside the text they look at. They read back one value or search for a fragment, so a stray change elsewhere goes unnoticed. The helper that builds an expected drawing also takes the first match silently when the sought lines occur twice, and one dimension test relies on that. Every test of a successful edit should compare the whole drawing, and an ambiguous replacement should fail with a clear message. Otherwise a writer that damages neighbouring lines can slip through.

These tests exist to show that an edit changes the lines it should and leaves the rest of the drawing alone. The comment at the top promises this: a change anywhere else fails the comparison too. Four tests do not keep that promise. HandlesMatchWithoutLeadingZerosOrCase and TheLastEditOfATextWins look only at the value that record_of returns, and the two tests about chunks search the result for a fragment.

A value read through record_of says nothing about the other bytes. If the writer put "second" into text 10 and also damaged an unrelated line that the lister still accepts, TheLastEditOfATextWins would pass. A search with find has the same weakness in another form. It shows that the expected lines are somewhere in the result, but not that they stand in the right place or that the old value is gone.

The second cause is in replaced. It looks for from, expects a match and replaces the first one. The comment leaves it to the caller to make that match the right one, but nothing checks it. A second match stays silent, and the expected drawing then depends on the order of the sections in the sample.

One test already leans on this. DimensionWithoutOverrideGroupGetsOne replaces the line 12.5, bounded only by line endings. The sample holds this value twice, once in the MTEXT of block *D1 and once as the measured value in group 42 of the dimension. The first match is the block text because the blocks come before the entities. The expected result is right today, but the test does not say which of the two it means.

I make replaced check for a single match. After the find, a search with rfind must give the same position, and otherwise the expectation fails with a message that quotes the sought text. When from is absent, both searches return npos, so only the expectation about a missing match fails, and replace still throws out_of_range as it does now. I print the text through testing::PrintToString because most of these strings begin or end with line endings, which are hard to read in raw output.

For the dimension test, this means that the present from would be refused. With LF endings, find gives the position of the 12.5 in the block and rfind gives the later one in group 42, so the two differ. I therefore extend from with the group 0 and the ENDBLK that follow the block text. Group 42 is not followed by ENDBLK, so one match is left and the resulting drawing is the same as before. Splitting the nested call into two steps also lets each comment stand next to the replacement it explains.

I consider a counting parameter or a variant that replaces the nth match, and I reject both. A position number would tie the tests to the order of the sample, which is exactly the dependence I want to avoid. Neighbouring lines describe the target by what it is, and the existing comment already asks callers to work that way.

For the handle test, I build the expected drawing with two replacements: %%c50 becomes x and "in block" becomes y. The block text B2 comes before text 10 in the sample, while the request names 10 first. The comparison therefore also covers edits that arrive against the order of the file, where a writer with wrong offsets could damage lines in between. It also shows that the handles 0010 and b2 of the request do not leak into the handle lines of the drawing. I keep both record_of checks, since they show that the new values read back.

TheLastEditOfATextWins gets the same treatment. With "first" and "second" given for handle 10, the present check asks only that v is "second". The new comparison expects the input with the single line %%c50 turned into second, so a trace of "first" anywhere in the drawing fails the test.

The boundary test shows the difference most clearly. Its value is 247 x and one Chinese character, and the expected lines are a group 3 with the 247 x and a group 1 with \U+4E2D. Suppose a writer kept the old group 1 with {\fArial|b0;AB} just ahead of them. The present find would still succeed, because the fragment is there. The new comparison replaces that old group 1, code line included, by the two new groups and compares the whole drawing, so the leftover fails. I also read the value back there, because the text is now split and the reader has to join it again.

The longer chunk test changes in the same way: the old group 1 gives way to "  3\n" + stored, and everything else must equal before. The code line belongs in from, because the first group changes its code from 1 to 3. Replacing only the value would leave a group 1 in front of the first full chunk and make the expectation wrong.

The other callers of replaced need a look, since the stricter helper applies to them too. As far as I can tell, their sought texts occur once in the sample, for example the owner value and the AC1015 version, so they should pass as they are. The comparisons expect nothing new from the reader beyond leaving other lines alone, which the line-ending tests probably hold it to already. I also adjust the comment at the top, because record_of no longer stands in for a byte comparison but goes with one.

@@ -1,9 +1,10 @@
 /*
  * Edits texts in small DXF drawings through apply_edits and checks the bytes that come back. An
  * expected result is mostly built from the input by replacing just the lines that should change,
- * so a change anywhere else fails the comparison too. Where only the value matters, record_of
- * lists the edited drawing again and picks one text by its handle. The tables cover line endings,
- * refused edits and the stored form of non-ASCII text.
+ * so a change anywhere else fails the comparison too. Each such replacement must have exactly one
+ * match, or the test would not say which line it means. Beside that comparison, record_of lists
+ * the edited drawing again and picks one text by its handle, to show that the new value reads
+ * back. The tables cover line endings, refused edits and the stored form of non-ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
   return nullptr;
 }
 
-// Replaces the first match only, so callers add neighbouring lines to from until that match is the
-// right one. If from is absent, the expectation fails and replace then throws out_of_range, which
-// ends the test.
+// Replaces the only match of from. A second match fails the expectation, because the result would
+// then depend on which of the two comes first in the drawing; callers add neighbouring lines to
+// from until one match is left. If from is absent, the expectation fails and replace then throws
+// out_of_range, which ends the test.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no match for " << testing::PrintToString(from);
+  // Without any match both searches give npos, so this one reports only a repeated match.
+  EXPECT_EQ(text.rfind(from), at) << "more than one match for " << testing::PrintToString(from);
   return text.replace(at, from.size(), to);
 }
 
@@ -83,10 +87,14 @@
   std::string before = dxf_text(groups, eol);
   Answer a = apply_edits(before, edits({"15", "9", "9"}));
   ASSERT_EQ(a.error, "");
+  // The MTEXT in block *D1 is found by the ENDBLK after it, since 12.5 is also the measured value
+  // in group 42 of the dimension, and that one must stay.
+  std::string expected = replaced(before, eol + "12.5" + eol + "  0" + eol + "ENDBLK", eol + "9" + eol + "  0" + eol + "ENDBLK");
   // The new group 1 is expected right after the block name. The following code 10 singles out the
   // dimension, since *D1 also names a block record and a block.
-  EXPECT_EQ(a.data, replaced(replaced(before, eol + "12.5" + eol, eol + "9" + eol), "  2" + eol + "*D1" + eol + " 10",
-                             "  2" + eol + "*D1" + eol + "  1" + eol + "9" + eol + " 10"));
+  expected = replaced(expected, "  2" + eol + "*D1" + eol + " 10",
+                      "  2" + eol + "*D1" + eol + "  1" + eol + "9" + eol + " 10");
+  EXPECT_EQ(a.data, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CadApplyLineEndings, testing::Values("\n", "\r\n"),
@@ -127,16 +135,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CadApply, HandlesMatchWithoutLeadingZerosOrCase) {
-  Answer a = apply_edits(dxf_text(sample_drawing()), edits({"0010", "x", kNone, "b2", "y", kNone}));
-  ASSERT_EQ(a.error, "");
+  std::string before = dxf_text(sample_drawing());
+  Answer a = apply_edits(before, edits({"0010", "x", kNone, "b2", "y", kNone}));
+  ASSERT_EQ(a.error, "");
+  // Text B2 comes before text 10 in the drawing, so these edits arrive against the order of the
+  // file. The handle lines must keep their own spelling, whatever the request used.
+  std::string expected = replaced(replaced(before, "\n%%c50\n", "\nx\n"), "\nin block\n", "\ny\n");
+  EXPECT_EQ(a.data, expected);
   EXPECT_EQ(record_of(a.data, "10")["v"], "x");
   EXPECT_EQ(record_of(a.data, "B2")["v"], "y");
 }
 
 // A repeated handle is no error; the edits apply in order, so second replaces first.
 TEST(CadApply, TheLastEditOfATextWins) {
-  Answer a = apply_edits(dxf_text(sample_drawing()), edits({"10", "first", kNone, "10", "second", kNone}));
-  ASSERT_EQ(a.error, "");
+  std::string before = dxf_text(sample_drawing());
+  Answer a = apply_edits(before, edits({"10", "first", kNone, "10", "second", kNone}));
+  ASSERT_EQ(a.error, "");
+  // The whole drawing is compared, so a trace of first anywhere in it fails as well.
+  EXPECT_EQ(a.data, replaced(before, "\n%%c50\n", "\nsecond\n"));
   EXPECT_EQ(record_of(a.data, "10")["v"], "second");
 }
 
@@ -157,7 +173,9 @@
   // The first chunk is 250 x. The second holds 10 x, the 7 characters of the escape and 233 y,
   // again 250. The 67 y left over go into the closing group 1, while the full chunks before it use
   // group 3.
-  EXPECT_NE(a.data.find("  3\n" + stored), std::string::npos);
+  // The old value was a single group 1. Its code line is replaced too, because the first chunk has
+  // the code 3, and every other line of the drawing must stay.
+  EXPECT_EQ(a.data, replaced(before, "  1\n{\\fArial|b0;AB}\n", "  3\n" + stored));
 
   // Going back to a short value must also remove the group 3 lines, or the result would differ
   // from a direct edit of the original.
@@ -169,9 +187,14 @@
 TEST(CadApply, AnEscapeAtAChunkBoundaryMovesToTheNextChunk) {
   // After 247 x only 3 places are left for the 7 characters of the escape, so the first chunk ends
   // short at 247 and the escape opens the last one.
-  Answer a = apply_edits(dxf_text(sample_drawing()), edits({"11", std::string(247, 'x') + "中", kNone}));
-  ASSERT_EQ(a.error, "");
-  EXPECT_NE(a.data.find("  3\n" + std::string(247, 'x') + "\n  1\n\\U+4E2D\n"), std::string::npos);
+  std::string before = dxf_text(sample_drawing());
+  std::string text = std::string(247, 'x') + "中";
+  Answer a = apply_edits(before, edits({"11", text, kNone}));
+  ASSERT_EQ(a.error, "");
+  // Both chunks stand where the old group 1 was, and nothing of the old value is left beside them.
+  std::string stored = "  3\n" + std::string(247, 'x') + "\n  1\n\\U+4E2D\n";
+  EXPECT_EQ(a.data, replaced(before, "  1\n{\\fArial|b0;AB}\n", stored));
+  EXPECT_EQ(record_of(a.data, "11")["v"], text);
 }
 
 struct StoredFormCase {
